The job data statistics tests can only ask about job 77 of deployment 2. Rows created for any other job can be counted but not checked, because both the call arguments and the query that reads rows back are fixed to that one job. So no case shows that a job gets its own rows, that the same job number in another deployment stays separate, or that the policy follows the job's archive files. Please cover these for job 78 in two deployments, including a failed creation for one of them and both on one caller transaction. Existing checks must stay as they are.

The fixture's two helpers are tied to a single job. `job()` always sets `jobId` to 77 and `quadrelId` to 2, and `rows()` always filters on `jobId = 77`, `quadrelId = 2` and `archGrpId = 10`. A test can vary the data type and nothing else that identifies the work. That is enough for the behaviour of one job's rows, but it leaves the choice of job itself unproven.

The gap matters because the wrong results are easy to imagine. A creation that ignored the deployment would write rows for files of a different one, and a creation that took the policy from the wrong file would write rows on the wrong copies. The count of 4 over the whole table guards against strays when job 77 is asked for. It says nothing about what happens when another job is asked for.

A concrete input shows the limit. If a test sets `jobId` to 78 by hand and calls `createJobDataStats`, `rows()` still returns an empty text, because its filter names job 77. With the job as a parameter, `rows(kJob78)` should return `100:1:100:4:50 101:1:101:4:50`. File 5 is that job's one file in deployment 2, with type 1 and application 50, and copies 100 and 101 are the active copies of policy 10.

I describe a job by three numbers in a small struct, `StatsJob`: its id, its deployment and the policy its valid files are on. The policy is there only so that `rows()` can filter on it. The argument record has no field that the helper fills with a policy, so the call still has to find it, and a row under the wrong policy would be missing from the text.

Three loose integer parameters on both helpers would also work, but calls such as `rows(78, 3, 20)` are hard to read and easy to get out of order. Named constants keep each job's numbers together, so the creation and the check cannot drift apart. Both helpers default to `kJob77`, which means that calls such as `job(2)` and `rows()` keep their present meaning.

The fixture lacks one piece of data. Policy 20 holds only an invalid file, so no successful creation can land on it. I add file 7: job 78 in deployment 3, policy 20, application 60, type 2. It shares its job number with file 5 but differs in deployment, policy, application and type, so a mix-up in any of these would show in the text.

For that job the expected text is `200:2:100:4:60`. Copy 200 is the only copy of policy 20 and also its default, hence a single row with status 100. I considered file 6 for the second deployment, since it is already there. However, it belongs to job 77 on policy 10, so it would not show that the policy follows the files.

The new file must not disturb the cases about job 77. It carries job number 78, so a creation for job 77 has no reason to pick it up, and the count of 4 stays right. It also makes that count slightly stricter, because there is now one more valid file that must not contribute.

Since `rows()` now has to assemble its query from numbers, I take the time filter from `kNow` as well. At present the query spells out 1800000000, and a comment warns that the two must be changed together. `std::to_string(kNow)` gives the same digits, so the filter is equally strict and the warning is no longer needed. The comment should then say only what the filter does.

The first new case creates the rows of job 78 in deployment 2 and then those in deployment 3. After the first call I expect an empty text for deployment 3 and a table count of 2. After the second call I expect both texts, an empty text for job 77 and a count of 3. The counts are needed because every text is filtered, and a row outside all the filters would otherwise go unnoticed.

The second case concerns failure when another job already has rows. I create the rows in deployment 2, then inject code 2005 into `archJobDataStatsCreate` for the call in deployment 3. The call should return the general status 2, and the log line should name job 78 and deployment 3. A message with fixed numbers, or with the two swapped, would fail that check. The rows written earlier must still be there.

In the same case I repeat the failed call without a fault and expect `200:2:100:4:60`. `injectNext` affects one event only, and its code is consumed when taken, so the repeat should go through. This shows that the failure leaves nothing behind that stops the job from getting its rows later. I do not add start and commit faults here, because the question is which job is affected and not which step fails.

The third case puts both creations on one `DBtran`. The test reads through a connection of its own, so the table count should be 0 until the caller commits. Afterwards both texts should be complete. This pins down that a second creation on the same transaction neither commits nor discards the first one's rows, which a case with a single creation cannot show.

I leave one tempting check out. Asking for a data type that the job has no files of would be a natural next case, but the status of such a call still has to be checked in the procedure, and I do not want to guess it in an assertion. The expectations I do add follow from the fixture's rows and from the row format that the helper already produces.

@@ -17,13 +17,25 @@
 
 using zk::db::faults::Point;
 
-// The clock that SetUp fixes. The query in rows() spells the same number out as its modifiedTime
-// filter, so change both together: with only one changed, rows() finds no row.
+// The clock that SetUp fixes. rows() filters modifiedTime by it, so a row stamped with any other
+// time is missing from its text.
 constexpr long long kNow = 1'800'000'000;
+
+// A job in one deployment, and the policy that its valid archive files are on. The policy serves
+// the filter of rows() alone: the creation is not told it.
+struct StatsJob {
+    int id, quadrelId, archGroupId;
+};
+constexpr StatsJob kJob77{77, 2, 10};
+// The job number 78 is used in two deployments, with files on a different policy in each.
+constexpr StatsJob kJob78{78, 2, 10};
+constexpr StatsJob kJob78InDeployment3{78, 3, 20};
 
 // Job 77 of deployment 2: archive files of types 1 and 2 on policy 10
 // (default copy 100, copy 101 active, 102 inactive), an invalid one on policy
-// 20, one of job 78, and one of type 3 of job 77 of deployment 3.
+// 20. Job 78 of deployment 2: one of type 1 on policy 10. Job 78 of deployment
+// 3: one of type 2 on policy 20 (default copy 200, its only one). Job 77 of
+// deployment 3: one of type 3 on policy 10.
 class JobDataStatsCreation : public zk::test::CatalogTest {
 protected:
     void SetUp() override {
@@ -34,30 +46,33 @@
                                " (101, 10, 'b', 1), (102, 10, 'c', 0), (200, 20, 'd', 1);"
                                "INSERT INTO archFile (id, quadrelId, archGroupId, appId, fileType, jobId, isValid)"
                                " VALUES (1, 2, 10, 50, 1, 77, 1), (2, 2, 10, 50, 2, 77, 1), (3, 2, 10, 51, 1, 77, 1),"
-                               " (4, 2, 20, 50, 1, 77, 0), (5, 2, 10, 50, 1, 78, 1), (6, 3, 10, 50, 3, 77, 1)"),
+                               " (4, 2, 20, 50, 1, 77, 0), (5, 2, 10, 50, 1, 78, 1), (6, 3, 10, 50, 3, 77, 1),"
+                               " (7, 3, 20, 60, 2, 78, 1)"),
                   0);
     }
     // The clock is set through a free function and would outlive the fixture, so it is put back
     // for the tests that follow.
     void TearDown() override { zk::seams::resetAll(); }
 
-    // "copy:type:status:opType:appId" of every row, sorted.
-    std::string rows() const {
+    // "copy:type:status:opType:appId" of every row of the job, sorted.
+    std::string rows(const StatsJob& of = kJob77) const {
         // The filters are checks too: a row with another policy, deployment or time is missing
         // from the text instead of showing up wrong in it. The inner ORDER BY gives the rows by
         // copy and then by data type.
         return catalog.text(
             "SELECT group_concat(r, ' ') FROM (SELECT archGrpCopyId || ':' || dataType || ':' || status || ':' ||"
-            " opType || ':' || appId AS r FROM JMJobDataStats WHERE jobId = 77 AND quadrelId = 2 AND archGrpId = 10"
-            " AND modifiedTime = 1800000000 ORDER BY archGrpCopyId, dataType)");
+            " opType || ':' || appId AS r FROM JMJobDataStats WHERE jobId = " +
+            std::to_string(of.id) + " AND quadrelId = " + std::to_string(of.quadrelId) +
+            " AND archGrpId = " + std::to_string(of.archGroupId) + " AND modifiedTime = " + std::to_string(kNow) +
+            " ORDER BY archGrpCopyId, dataType)");
     }
 
     // A data type of 0 asks for all types the job has files of; any other value limits the rows to
     // that type. The policy is not passed: the call finds it from the job's archive files.
-    CreateJobDataStatsArgs_t job(int dataType = 0) {
+    CreateJobDataStatsArgs_t job(int dataType = 0, const StatsJob& of = kJob77) {
         CreateJobDataStatsArgs_t args;
-        args.jobId = 77;
-        args.quadrelId = 2;
+        args.jobId = of.id;
+        args.quadrelId = of.quadrelId;
         args.statsInput3 = 4;  // the operation type
         args.statsInput4 = dataType;
         return args;
@@ -83,6 +98,23 @@
     // Counts the whole table, since rows() would hide strays. Two copies times two types make 4,
     // so the invalid file on policy 20, job 78 and deployment 3 added nothing.
     EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM JMJobDataStats"), 4);
+}
+
+TEST_F(JobDataStatsCreation, RowsAreThoseOfTheJobInTheDeploymentAskedFor) {
+    CreateJobDataStatsArgs_t first = job(0, kJob78);
+    ASSERT_EQ(hx.createJobDataStats(&first, nullptr), 0);
+    EXPECT_EQ(rows(kJob78), "100:1:100:4:50 101:1:101:4:50");
+    // The same job number in the other deployment has a file too, but was not asked for.
+    EXPECT_EQ(rows(kJob78InDeployment3), "");
+    EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM JMJobDataStats"), 2);
+
+    // Its file is on policy 20, so the row goes to that policy's default copy.
+    CreateJobDataStatsArgs_t second = job(0, kJob78InDeployment3);
+    ASSERT_EQ(hx.createJobDataStats(&second, nullptr), 0);
+    EXPECT_EQ(rows(kJob78InDeployment3), "200:2:100:4:60");
+    EXPECT_EQ(rows(kJob78), "100:1:100:4:50 101:1:101:4:50");
+    EXPECT_EQ(rows(), "");
+    EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM JMJobDataStats"), 3);
 }
 
 TEST_F(JobDataStatsCreation, FailuresAreReportedAndUndone) {
@@ -121,6 +153,37 @@
     EXPECT_TRUE(tran.isActive());
     ASSERT_EQ(tran.commitTran(), 0);
     EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM JMJobDataStats"), 4);
+}
+
+TEST_F(JobDataStatsCreation, AFailureNamesItsJobAndLeavesTheRowsOfAnother) {
+    CreateJobDataStatsArgs_t other = job(0, kJob78);
+    ASSERT_EQ(hx.createJobDataStats(&other, nullptr), 0);
+
+    zk::db::faults::injectNext(Point::Call, 2005, "archJobDataStatsCreate");
+    CreateJobDataStatsArgs_t failing = job(0, kJob78InDeployment3);
+    EXPECT_EQ(hx.createJobDataStats(&failing, nullptr), 2);
+    EXPECT_TRUE(log.contains("Error creating JMJobDataStats table entries for job [78] QuadrelId [3]"));
+    EXPECT_EQ(rows(kJob78InDeployment3), "");
+    EXPECT_EQ(rows(kJob78), "100:1:100:4:50 101:1:101:4:50");
+
+    // The fault was for one call: the next one creates what the failed one did not.
+    CreateJobDataStatsArgs_t again = job(0, kJob78InDeployment3);
+    ASSERT_EQ(hx.createJobDataStats(&again, nullptr), 0);
+    EXPECT_EQ(rows(kJob78InDeployment3), "200:2:100:4:60");
+}
+
+TEST_F(JobDataStatsCreation, OneCallersTransactionTakesTheRowsOfBothDeployments) {
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    for (const StatsJob& of : {kJob78, kJob78InDeployment3}) {
+        CreateJobDataStatsArgs_t args = job(0, of);
+        args.tran = &tran;
+        ASSERT_EQ(hx.createJobDataStats(&args, nullptr), 0) << of.quadrelId;
+    }
+    EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM JMJobDataStats"), 0);  // not committed
+    ASSERT_EQ(tran.commitTran(), 0);
+    EXPECT_EQ(rows(kJob78), "100:1:100:4:50 101:1:101:4:50");
+    EXPECT_EQ(rows(kJob78InDeployment3), "200:2:100:4:60");
 }
 
 // Creating an application's pipe configuration writes it as an update does.
